The canvas tests barely check the vertical axis. The screen test compares the millimetres and the printer test the image factor across only, the clipping test cuts only the canvas's width, and the section test's target has 4 pixels a millimetre both ways. The picture is one flat colour, so it would look the same upside down. A mix-up of axes or direction could therefore slip through. We want resolution, clipping, image justification, sections and pictures checked across and up, including unequal scales, and checks that clipping is given back when a canvas or section ends.

The code under test turns millimetres, with y growing upward from the lower left corner, into device pixels, with rows growing downward. Each conversion has a scale and an origin on each axis, and the vertical one also has a reversal. A test of such a mapping is worth most where these could be confused with one another, and that is where the present checks are weakest.

The clipping test shows this best. It cuts the context with `IntersectClipRect(surface.GetHDC(), 0, 0, 50, 140)`, which leaves the canvas's 25 mm of height untouched, and expects (0, 0, 10, 25). Suppose the vertical conversion measured from the top instead of from the bottom. The visible height would still start at 0 and still be 25, so the expectation would hold. The only conversion it really exercises is the right-hand edge: column 50 is 40 pixels from column 10, which is 10 mm.

If the context is cut to rows 0 to 40, the two readings part. The canvas covers rows 20 to 120, so rows 20 to 40 remain, and measured upward from row 120 they are 20 to 25 mm. The right answer is (0, 20, 50, 5), while a conversion that forgot the reversal would say (0, 0, 50, 5). I want that case, its counterpart at the bottom, a cut on the left, and one that cuts all four sides.

A table is the natural form, because each case needs the same steps with other numbers. I keep the present cut as its first entry with the same expected rectangle, and the check of `GetCanvasArea()` now runs for each entry. Each case makes its own `ImageSurface`, so the final `SelectClipRgn` with a null region has no purpose any more: the clipped context goes away with its surface.

Reporting a clip rectangle and honouring it are separate matters, so each case also clears the canvas in a colour and compares the ink box. For the cut on all sides, columns 90 to 170 and rows 40 to 100, the millimetres are (20, 5, 20, 15) and the ink must be (90, 40, 80, 60). The canvas also promises to restore the context's state when it is destroyed, so I read the context's clip box afterwards and expect the pixels the test had set. A small helper turns the `RECT` from `GetClipBox` into a `PixelBox`, so that a failure prints readable numbers.

The resolution tests need less. The screen test compares `mmPerPx.X` with the size metrics and checks the canvas's width in millimetres, and the same two statements for Y are missing. The printer test does the same for `factor.X` and never looks at `factor.Y`. I add the Y counterparts and the printer canvas's size in millimetres, which is 1,000 pixels over its own pixels per inch: 42.33 mm at 600 dpi. I compute the expectations from `GetDeviceCaps`, as the test already does, so they do not rest on a particular printer setting.

Images are placed about an anchor by two justification codes, each running from 0 to 2. A loop over the nine pairs covers them without a table, since the expected box is linear in both codes. An image of 10 x 5 mm is 40 x 20 pixels, and the anchor (25, 12.5) is column 110, row 70. Codes (0, 0) put the box at (110, 70), (1, 1) at (90, 60) and (2, 2) at (70, 50). If the horizontal and vertical codes were exchanged, the mixed pairs would fail.

For sections, the present assertions give 20 x 10 mm as 80 x 40 pixels, which is 4 pixels a millimetre on both axes. An implementation that used the horizontal scale for the rows would pass. I therefore add a target whose 200 x 100 pixels stand for 100 x 25 mm, giving 2 pixels a millimetre across and 4 up. The section (10, 5, 20, 10) then takes 40 x 40 pixels, columns 30 to 70 and rows 60 to 100. With the two scales exchanged, it would come out as 80 x 20.

The same test cuts the context to columns from 50 on and rows above 80, before any canvas exists. What the section can show is then columns 50 to 70 and rows 60 to 80, so its clip rectangle is (10, 5, 10, 5) in its own millimetres and the ink is (50, 60, 20, 20). Both origins differ from zero, so a rectangle reported in the target's millimetres instead of the section's would be caught. Joining the two subjects is deliberate: unequal scales make the clip conversion harder to get right by accident.

I also want sections at the four corners of the target. At a corner, a wrong origin or a missed reversal moves the box visibly: the lower left section must land at (10, 100, 40, 20), and the upper left one at (10, 20, 40, 20). I keep all sections inside the target, because what a section reaching past its target should do is a separate question that would have to be checked first.

A section borrows its target's context and clips it to its own rectangle, so the target depends on the section giving that clipping back. The new test fills a section in blue, lets it end, and expects the target's clip rectangle to be its whole area again. It then clears the target and expects ink over all of `kPixelRect`, with the former section repainted as well. The pixels are read only after the canvas has ended, which is the file's stated practice.

The picture needs a change to its drawing, not only to its assertions. `FramePicture` fills its whole area in one blue, so the picture looks the same whichever way up it lies. Its comment also speaks of an outline and a text at the centre, which the code does not draw. I add a second polygon over the upper right quarter in another colour and mend the comment. The quarter covers columns 160 to 210 and rows 70 to 95, so the existing check that pixel (150, 100) is blue still holds.

The new pixel probes for the picture sit well inside their quarters: (200, 80) in the second colour, and (120, 80) and (200, 110) in blue. I could probe right at column 160, but that would pin the fill's rounding at an inner edge, which is not what this test is about. For ink boxes I use full clears, where the canvas or section area bounds the result anyway.

I choose numbers that divide evenly by the scales, so the exact comparisons of doubles stay safe. Rounding of fractional pixels is left out on purpose, because its rule is not what these checks are meant to settle. The colour for the clears and for the picture's quarter is one shared constant, distinct from the white background and from the picture's blue. The opening comment should also name justification and both directions, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas over a device context: its resolution from the screen's size metrics or from a
  * printer's pixels per inch, text measured alike at any resolution, fonts taken from a cache that
- * a section canvas shares, a backing image that keeps the drawing, and how clipping and a
- * section's rectangle place millimetres on the surface. The screen tests run in the GUI stage
+ * a section canvas shares, a backing image that keeps the drawing, and how clipping, justification
+ * and a section's rectangle place millimetres on the surface, both across and up, and give the
+ * context's clipping back at their end. The screen tests run in the GUI stage
  * fixture; the rest draw on an ImageSurface through TestCanvas and read its pixels once the canvas
  * has ended. The last test counts GDI+ starts from two stage callbacks registered at static
  * initialisation.
@@ -32,18 +33,33 @@
 using Point = ZQ_Point<double>;
 using PixelBox = ZQ_Rectangle<long>;
 
+// Unlike the surface's white and the picture's blue.
+const ZQR_Color kInk(200, 0, 0);
+
+// What the context's clipping shows, in its pixels.
+PixelBox GetContextClipBox(HDC DC) {
+  RECT box = {};
+  GetClipBox(DC, &box);
+  return PixelBox(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 // The program has its size metrics from stage 1 on: the tests of the
 // screen's scale run inside the stages.
 using ScreenCanvas = GuiStageTest;
 
-// Draws the outline of its canvas area and a text at its centre.
+// Fills its canvas area, then the upper right quarter in a second colour, which tells which way
+// up and which way round the picture lies.
 class FramePicture : public ZQPIC_Picture {
  protected:
-  // The polygon over the whole canvas area is filled in the background colour set just before it;
-  // the picture test below finds that colour inside its section.
+  // Each polygon is filled in the background colour set just before it; the picture test below
+  // finds both colours inside its section.
   void Imp_DrawPicture(ZQPIC_Canvas& Canvas) const override {
+    const ZQ_Rectangle<double> area = Canvas.GetCanvasArea();
+    const double width = area.Width / 2, height = area.Height / 2;
     Canvas.SetBackgroundColor(ZQR_Color(0, 0, 200));
-    Canvas.CanvasDraw(ZQCG_Polygon(Canvas.GetCanvasArea()));
+    Canvas.CanvasDraw(ZQCG_Polygon(area));
+    Canvas.SetBackgroundColor(kInk);
+    Canvas.CanvasDraw(ZQCG_Polygon(ZQ_Rectangle<double>(width, height, width, height)));
   }
 };
 
@@ -58,11 +74,13 @@
   // Exact, since both sides divide the same two metrics: 508 mm over 1,920 pixels would give
   // 0.2646 mm a pixel, about 3.78 pixels a millimetre.
   EXPECT_EQ(mmPerPx.X, double(ZQF_GetSizeMetric(ZQF_SizeMetric_ScreenMm).X) / ZQF_GetSizeMetric(ZQF_SizeMetric_ScreenPx).X);
+  EXPECT_EQ(mmPerPx.Y, double(ZQF_GetSizeMetric(ZQF_SizeMetric_ScreenMm).Y) / ZQF_GetSizeMetric(ZQF_SizeMetric_ScreenPx).Y);
   EXPECT_NEAR(canvas.GetDevicePixelsPerMillimeter().X, 1 / mmPerPx.X, 1e-12);
   EXPECT_NEAR(canvas.GetDevicePixelsPerMillimeter().Y, 1 / mmPerPx.Y, 1e-12);
   EXPECT_NEAR(canvas.GetDevicePerImagePixelFactor().X, 1, 1e-12);
   EXPECT_NEAR(canvas.GetDevicePerImagePixelFactor().Y, 1, 1e-12);
   EXPECT_NEAR(canvas.GetCanvasSizeInMillimeters().X, 100 * mmPerPx.X, 1e-9);
+  EXPECT_NEAR(canvas.GetCanvasSizeInMillimeters().Y, 100 * mmPerPx.Y, 1e-9);
   EXPECT_EQ(canvas.GetCanvasSizeInPixels(), Point(100, 100));
 }
 
@@ -77,7 +95,14 @@
   const Point factor = canvas.GetDevicePerImagePixelFactor();
   EXPECT_NEAR(factor.X, GetDeviceCaps(printer.Get(), LOGPIXELSX) / 25.4 * ZQPIC_GetScreenMillimetersPerPixel().X,
               1e-12);
+  EXPECT_NEAR(factor.Y, GetDeviceCaps(printer.Get(), LOGPIXELSY) / 25.4 * ZQPIC_GetScreenMillimetersPerPixel().Y,
+              1e-12);
   EXPECT_GT(factor.X, 1);
+  EXPECT_GT(factor.Y, 1);
+  // The 1,000 pixels each way: 42.33 mm at 600 dpi.
+  const Point sizeMm = canvas.GetCanvasSizeInMillimeters();
+  EXPECT_NEAR(sizeMm.X, 1000 * 25.4 / GetDeviceCaps(printer.Get(), LOGPIXELSX), 1e-9);
+  EXPECT_NEAR(sizeMm.Y, 1000 * 25.4 / GetDeviceCaps(printer.Get(), LOGPIXELSY), 1e-9);
   EXPECT_EQ(canvas.GetDeviceKind(), 1);
 }
 
@@ -176,6 +201,24 @@
   EXPECT_EQ(image.GetPixelColor(19, 9), ZQR_Color(0, 128, 255));
 }
 
+TEST(ZQPIC_DeviceContextCanvas, AnImageLiesAboutItsAnchorByBothJustifications) {
+  for (long horizontal = 0; horizontal <= 2; ++horizontal) {
+    for (long vertical = 0; vertical <= 2; ++vertical) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      ImageSurface surface;
+      {
+        TestCanvas canvas(surface);
+        canvas.SetHorizontalJustification(horizontal);
+        canvas.SetVerticalJustification(vertical);
+        canvas.CanvasDraw(ZQIMG_Image(1, 1, 24), Point(25, 12.5), 10, 5);
+      }
+      // The anchor is column 110, row 70; each code moves the 40 x 20 pixels by half their size,
+      // to the left and upward.
+      EXPECT_EQ(surface.GetInkBox(), PixelBox(110 - 20 * horizontal, 70 - 10 * vertical, 40, 20));
+    }
+  }
+}
+
 TEST(ZQPIC_DeviceContextCanvas, TheTestDisplayShowsEveryColour) {
   ImageSurface surface;
   TestCanvas canvas(surface);
@@ -187,17 +230,35 @@
 }
 
 TEST(ZQPIC_DeviceContextCanvas, TheClipRectangleIsTheCanvasAreaCutByTheContextsClipping) {
-  ImageSurface surface;
-  IntersectClipRect(surface.GetHDC(), 0, 0, 50, 140);  // 10 mm of the canvas's 50
-  {
-    TestCanvas canvas(surface);
-    // The canvas spans pixel columns 10 to 210 at 4 pixels a millimetre, so the clip to column 50
-    // leaves 0 to 10 mm; rows 0 to 140 take in its whole 25 mm height.
-    const ZQ_Rectangle<double> clip = canvas.GetClipRectangle();
-    EXPECT_EQ(clip, ZQ_Rectangle<double>(0, 0, 10, 25));
-    EXPECT_EQ(canvas.GetCanvasArea(), ZQ_Rectangle<double>(0, 0, 50, 25));
-  }
-  SelectClipRgn(surface.GetHDC(), nullptr);
+  // The canvas spans pixel columns 10 to 210 and rows 20 to 120 at 4 pixels a millimetre. Its y
+  // grows upward from row 120, so the topmost rows are its largest millimetres.
+  const struct {
+    const char* why;
+    PixelBox clipPx;  // the context's clipping
+    ZQ_Rectangle<double> visibleMm;
+    PixelBox visiblePx;
+  } kCases[] = {
+      {"the left 10 mm", PixelBox(0, 0, 50, 140), ZQ_Rectangle<double>(0, 0, 10, 25), PixelBox(10, 20, 40, 100)},
+      {"the right 10 mm", PixelBox(170, 0, 70, 140), ZQ_Rectangle<double>(40, 0, 10, 25), PixelBox(170, 20, 40, 100)},
+      {"the top 5 mm", PixelBox(0, 0, 240, 40), ZQ_Rectangle<double>(0, 20, 50, 5), PixelBox(10, 20, 200, 20)},
+      {"the bottom 5 mm", PixelBox(0, 100, 240, 40), ZQ_Rectangle<double>(0, 0, 50, 5), PixelBox(10, 100, 200, 20)},
+      {"cut on all sides", PixelBox(90, 40, 80, 60), ZQ_Rectangle<double>(20, 5, 20, 15), PixelBox(90, 40, 80, 60)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ImageSurface surface;
+    IntersectClipRect(surface.GetHDC(), c.clipPx.X, c.clipPx.Y, c.clipPx.X + c.clipPx.Width,
+                      c.clipPx.Y + c.clipPx.Height);
+    {
+      TestCanvas canvas(surface);
+      EXPECT_EQ(canvas.GetClipRectangle(), c.visibleMm);
+      EXPECT_EQ(canvas.GetCanvasArea(), ZQ_Rectangle<double>(0, 0, 50, 25));
+      canvas.Clear(kInk);
+    }
+    EXPECT_EQ(surface.GetInkBox(), c.visiblePx);
+    // The canvas's own clipping ends with it; the context's stays.
+    EXPECT_EQ(GetContextClipBox(surface.GetHDC()), c.clipPx);
+  }
 }
 
 TEST(ZQPIC_CanvasSectionCanvas, DrawsInItsRectangleOfTheTargetAndClipsToIt) {
@@ -209,6 +270,8 @@
     EXPECT_EQ(section.GetCanvasSizeInMillimeters(), Point(20, 10));
     EXPECT_EQ(section.GetCanvasSizeInPixels(), Point(80, 40));
     EXPECT_EQ(section.GetDeviceKind(), 3);
+    EXPECT_EQ(section.GetDevicePixelsPerMillimeter(), canvas.GetDevicePixelsPerMillimeter());
+    EXPECT_EQ(section.GetClipRectangle(), ZQ_Rectangle<double>(0, 0, 20, 10));
     // Its origin: an image of 1 x 1 mm at (0, 0) by its bottom-left corner.
     section.SetVerticalJustification(2);
     // Section (0, 0) is target (10, 5) mm, which is column 10 + 4 * 10 = 50 and row 120 - 4 * 5 =
@@ -231,6 +294,65 @@
   EXPECT_EQ(clipped.GetInkBox(), PixelBox(50, 60, 80, 40));
 }
 
+TEST(ZQPIC_CanvasSectionCanvas, FillsItsRectangleInEachCornerOfTheTarget) {
+  const struct {
+    const char* why;
+    ZQ_Rectangle<double> rectMm;
+    PixelBox pixels;
+  } kCases[] = {
+      {"lower left", ZQ_Rectangle<double>(0, 0, 10, 5), PixelBox(10, 100, 40, 20)},
+      {"lower right", ZQ_Rectangle<double>(40, 0, 10, 5), PixelBox(170, 100, 40, 20)},
+      {"upper left", ZQ_Rectangle<double>(0, 20, 10, 5), PixelBox(10, 20, 40, 20)},
+      {"upper right", ZQ_Rectangle<double>(40, 20, 10, 5), PixelBox(170, 20, 40, 20)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ImageSurface surface;
+    {
+      TestCanvas canvas(surface);
+      ZQPIC_CanvasSectionCanvas section(canvas, c.rectMm);
+      section.Initialize();
+      section.Clear(kInk);
+    }
+    EXPECT_EQ(surface.GetInkBox(), c.pixels);
+  }
+}
+
+TEST(ZQPIC_CanvasSectionCanvas, KeepsTheScaleOfEachAxisAndTheContextsClipping) {
+  ImageSurface surface;
+  IntersectClipRect(surface.GetHDC(), 50, 0, 240, 80);
+  {
+    // 2 pixels a millimetre across, 4 up.
+    ZQPIC_DeviceContextCanvas canvas(surface.GetHDC(), kPixelRect, 3, Point(100, 25));
+    canvas.Initialize();
+    ZQPIC_CanvasSectionCanvas section(canvas, ZQ_Rectangle<double>(10, 5, 20, 10));
+    section.Initialize();
+    EXPECT_EQ(section.GetDevicePixelsPerMillimeter(), Point(2, 4));
+    EXPECT_EQ(section.GetCanvasSizeInPixels(), Point(40, 40));
+    // Of the section's columns 30 to 70 and rows 60 to 100, the context shows columns 50 to 70
+    // and rows 60 to 80: its right and upper halves.
+    EXPECT_EQ(section.GetClipRectangle(), ZQ_Rectangle<double>(10, 5, 10, 5));
+    section.Clear(kInk);
+  }
+  EXPECT_EQ(surface.GetInkBox(), PixelBox(50, 60, 20, 20));
+}
+
+TEST(ZQPIC_CanvasSectionCanvas, GivesTheTargetItsWholeAreaBackAtItsEnd) {
+  ImageSurface surface;
+  {
+    TestCanvas canvas(surface);
+    {
+      ZQPIC_CanvasSectionCanvas section(canvas, ZQ_Rectangle<double>(10, 5, 20, 10));
+      section.Initialize();
+      section.Clear(ZQR_Color(0, 0, 200));
+    }
+    EXPECT_EQ(canvas.GetClipRectangle(), canvas.GetCanvasArea());
+    canvas.Clear(kInk);
+  }
+  EXPECT_EQ(surface.GetInkBox(), kPixelRect);
+  EXPECT_EQ(surface.GetPixel(60, 80), kInk);  // where the section was
+}
+
 TEST(ZQPIC_Picture, APictureDrawsItselfIntoASectionCanvas) {
   ImageSurface surface;
   const ZQ_CountedPtr<const ZQPIC_Picture> picture(new FramePicture);
@@ -244,6 +366,11 @@
   // the picture fills.
   EXPECT_EQ(surface.GetInkBox(), PixelBox(110, 70, 100, 50));
   EXPECT_EQ(surface.GetPixel(150, 100), ZQR_Color(0, 0, 200));
+  // The second colour fills the upper right quarter, columns 160 to 210 and rows 70 to 95, and
+  // neither the quarter to its left nor the one below it.
+  EXPECT_EQ(surface.GetPixel(200, 80), kInk);
+  EXPECT_EQ(surface.GetPixel(120, 80), ZQR_Color(0, 0, 200));
+  EXPECT_EQ(surface.GetPixel(200, 110), ZQR_Color(0, 0, 200));
 }
 
 namespace {
